The run tests for the tile-set editor cover saving well, but not the promise behind "Quit Without Saving". It is chosen only just after a save, when nothing is left to lose, so an editor that quietly wrote the set on the way out would still pass. The save tests also never notice if another tile set in the folder is written. Please cover leaving a new, an imported and an opened set with unsaved changes, and have the save tests confirm that no other `.til` file is touched. Authors' work depends on this.

The two existing tests run the real program and then look at the file they asked for. What they do not look at is everything else in the tile-set folder. For a level author that is the more painful failure: a set that was never meant to be saved gets overwritten, or a stray set turns up beside the others.

"Quit Without Saving" is the clearest hole. The comment in `MakesASetFromTheSheetThenOpensItAgainAndSavesUnderItsName` gives the order: "Save" asks for the name, and "Quit Without Saving" follows. At that moment the file already holds what the editor holds. If the menu entry saved the set by mistake, it would write the same content to the same name, and the check that only one "filedialog save" occurs would still hold because the name is known by then.

So the entry has to be exercised when there is something to lose. I see three ways into the edit screen that matter here: New TileSet, Import ChipSet and Edit TileSet. The first two start without a `.til` file of their own, so the danger is a file that appears. The third starts from an existing file, so the danger is a file that changes. I want one case for each, because they can fail independently.

The common measure is the state of the folder. `TileSetFiles` collects each `.til` file in `Data/Tileset` as a map from file name to bytes, and a comparison of the map before and after a run catches a new file, a missing file and a changed file alike. Checking only that one expected name is absent would be weaker, since a mistaken save could well pick a name that I did not think of.

I restrict the map to the `.til` extension on purpose. The folder also holds pictures and the chip-set file, and I do not want these tests to claim anything about how an import treats those. The question here is whether a tile set is written, and the extension states exactly that.

The three cases share their ending, so it belongs in the fixture. `RunWithoutSaving` takes the steps that open and alter a set, appends `QuitWithoutSaving()`, and then leaves the start menu with `K_UP` and `K_ENTER`. It expects exit code 0, no `snap never.png` in the transcript, no "filedialog save", and an unchanged map. The `snap never.png` step comes last in the script, so its absence shows that "Quit" really ended the program and the script did not just run out. Without that check, a script stuck on some screen would also leave the folder untouched and look like a success.

Take the opened set as a concrete example. The test writes `kept.til` with `MaxTile` 20 and tiles 0 to 20, opens it, and types 10 into Max Tile before quitting. If the editor saved on the way out, the file would carry 10 and its bytes would differ from the earlier copy, so the comparison fails. Today no check in these tests would see that. When the editor behaves, both maps hold the same bytes for `kept.til`, and the case passes.

I build that set in the test instead of opening one from the sample episode, so that its size is known and two backspaces clear the field exactly. Lowering the number to 10 also keeps every remaining tile on a cell the set already uses. `SaveTileset` does nothing silently when it cannot create the file, so the test first asserts that `kept.til` is in the folder. It also checks the open dialog's line in the transcript, which shows that the editor was given this file.

For the new and imported sets, the steps make one small change before leaving: edge tile 1 in the new set, and a different collision type on tile 7 in the imported one. These key sequences match ones the save tests already rely on, so I am not guessing at field positions. The one thing I infer is that the quit entry asks for no confirmation when there are unsaved changes. Its name says as much, and if that is ever wrong, the exit and `snap never.png` checks will probably point straight at it.

The same map sharpens the two save tests at little cost. Each takes a copy before its run. Afterwards it erases the one name it saved under, expects that `erase` removed exactly one entry, and compares the rest. Suppose the import also left a `meadow_chips.til` beside `edited.til`. The present checks read only `edited.til` and pass, whereas the new comparison finds one entry too many and fails.

I compare with `EXPECT_TRUE(after == before)` and a short message instead of `EXPECT_EQ`. The values are whole binary files, and `EXPECT_EQ` would print them on failure, which helps nobody. The message says what went wrong, and the test name says in which situation. The existing checks stay as they are, since the folder comparison complements reading the saved set back and does not replace it.

The cost is three more headless runs, each with roughly the script length of the existing ones up to the point of leaving. I considered chaining all three into a single run, but then the first failure would leave the later steps on the wrong screen, and the result would be hard to read. Separate tests name the route that broke. The only other thing needed is `<map>`, as `<filesystem>` is already included.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/pixmap.h"
 #include "tests/editors/tile_editor/editor_script.h"
@@ -28,6 +29,30 @@
   static std::vector<TStep> Then(std::vector<TStep> a, const std::vector<TStep>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // The bytes of each ".til" file in the tile-set folder, by file name.
+  std::map<std::string, std::string> TileSetFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path / "Data" / "Tileset")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".til") files[name] = Dir.Read("Data/Tileset/" + name);
+    }
+    return files;
+  }
+
+  // Runs the steps, then "Quit Without Saving" in the edit screen and "Quit"
+  // in the start menu. No name may be asked for and no ".til" file may appear
+  // or change. Returns the transcript.
+  std::string RunWithoutSaving(const std::vector<TStep>& steps) {
+    const auto before = TileSetFiles();
+    const TRunResult r = Run(Then(Then(steps, QuitWithoutSaving()),
+                                  {{"wait 10", 0}, Press(K_UP), Press(K_ENTER), {"snap never.png", 0}}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Transcript;
+    EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos) << r.Transcript;
+    EXPECT_EQ(r.Transcript.find("filedialog save"), std::string::npos) << r.Transcript;
+    EXPECT_TRUE(TileSetFiles() == before) << "a tile set was written";
+    return r.Transcript;
   }
 
   // The collision type the chip-set file gives each tile: its values run
@@ -49,6 +74,7 @@
 }  // namespace
 
 TEST_F(TileEditorRun, ImportsTheChipSetEditsATileAndSavesItUnderANewName) {
+  const auto before = TileSetFiles();
   // Import ChipSet; tile 7 (seven tiles on); its collision picker three types
   // on; its frames: one more, the new one showing the next sheet cell; then
   // "Save As & Quit" under a new name and "Quit" in the start menu.
@@ -70,6 +96,11 @@
             std::string::npos);
   EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);  // "Quit" ended it
   EXPECT_EQ(r.Transcript.substr(r.Transcript.size() - 7), "exit 0\n");
+
+  // "edited.til" is the one tile set that the run wrote.
+  auto after = TileSetFiles();
+  EXPECT_EQ(after.erase("edited.til"), 1u);
+  EXPECT_TRUE(after == before) << "another tile set was written";
 
   // The picture has 16 x 6 cells.
   const std::vector<int> chips = ChipCollisions(16, 6);
@@ -117,7 +148,41 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST_F(TileEditorRun, WritesNoFileForANewSetThatIsNotSaved) {
+  // New TileSet from the sample sheet, edge tile 1.
+  RunWithoutSaving({Press(K_ENTER), Press(K_DOWN), Choose("Data/Tileset/meadow.png"), Press(K_ENTER), {"wait 40", 0},
+                    Press(K_DOWN), Press(K_DOWN), Press(K_ENTER), Press(K_RIGHT), Press(K_ENTER)});
+}
+
+TEST_F(TileEditorRun, WritesNoFileForAnImportedSetThatIsNotSaved) {
+  // Import ChipSet; tile 7, its collision picker three types on.
+  RunWithoutSaving(Then(
+      Then({Press(K_DOWN), Press(K_DOWN), Choose("Data/Tileset/meadow_chips.tnx"), Press(K_ENTER), {"wait 40", 0}},
+           Repeat(K_PGDN, 7)),
+      {Press(K_DOWN), Press(K_DOWN), Press(K_ENTER), Press(K_RIGHT), Press(K_RIGHT), Press(K_RIGHT),
+       Press(K_ENTER)}));
+}
+
+TEST_F(TileEditorRun, LeavesAnOpenedSetAsItWasWhenItIsNotSaved) {
+  TTileSet set;
+  set.ImageFile = "meadow";
+  set.MaxTile = 20;
+  for (int32_t t = 0; t <= 20; ++t) {
+    set.Tiles.push_back(TTile::Create(t));
+    set.Tiles.back()->ImageIndex = {t};
+  }
+  set.SaveTileset(Dir.File("Data/Tileset/kept.til"));
+  ASSERT_EQ(TileSetFiles().count("kept.til"), 1u);
+
+  // Edit TileSet on that file, Max Tile 10.
+  const std::string transcript =
+      RunWithoutSaving({Press(K_DOWN), Choose("Data/Tileset/kept.til"), Press(K_ENTER), {"wait 40", 0},
+                        Press(K_DOWN), Press(K_ENTER), Type("\\b\\b10\\n")});
+  EXPECT_NE(transcript.find("-> Data/Tileset/kept.til\n"), std::string::npos) << transcript;
+}
+
 TEST_F(TileEditorRun, MakesASetFromTheSheetThenOpensItAgainAndSavesUnderItsName) {
+  const auto before = TileSetFiles();
   // New TileSet with a tile for each cell of the sample sheet, edge tile 1,
   // "Save" (asks for the name), "Quit Without Saving"; then Edit TileSet on
   // the new file, Max Tile 20 and "Save & Quit" (the name is known).
@@ -141,6 +206,11 @@
   ASSERT_NE(save, std::string::npos);
   EXPECT_EQ(r.Transcript.find("filedialog save", save + 1), std::string::npos);  // the second save asked nothing
 
+  // Both saves went to "fresh.til" alone.
+  auto after = TileSetFiles();
+  EXPECT_EQ(after.erase("fresh.til"), 1u);
+  EXPECT_TRUE(after == before) << "another tile set was written";
+
   TTileSet set;
   ASSERT_EQ(set.ReadTilesetFile(Dir.File("Data/Tileset/fresh.til")), TTilesetRead::Ok);
   EXPECT_EQ(set.ImageFile, "meadow");
